The checks that read a system folder miss files whose names are spelled in a different case. A folder holding avisynth.dll, mpg4c32.dll or msadp32.acm is reported as lacking the frame server library or the codecs, because the expected names are AviSynth.dll, MPG4C32.DLL and MSADP32.ACM and the Linux file system tells them apart. Such folders come from a system that ignores case, so a user is told to install what is already there. These three files should be recognised in any case, with the exact spelling preferred. A directory bearing a codec's name should not count as the codec.

SystemFolderFirstRunChecks answers three questions by looking for a file in systemFolder_. Each method joins the folder with a fixed fragment through core::JoinPath and asks QFileInfo about that one path. On Linux the usual file systems are case-sensitive, so the question is really whether a file with exactly this spelling exists. The libraries being looked for come from a platform where case in file names carries no meaning, and the fragments are themselves inconsistent: one is AviSynth.dll, the other two are all capitals.

Take a folder that contains only mpg4c32.dll. IsVideoCodecInstalled builds a path ending in MPG4C32.DLL, QFileInfo::exists finds nothing there, and the result is false. IsCodecInstalled forwards to IsVideoCodecInstalled, so it is false too. The same happens to avisynth.dll even if its size equals kAviSynthLibrarySize, because library.isFile() is already false and the size is never compared. The capture program's codec check asks about video and audio separately, so either codec can be missed by itself with this back end.

There is a second, smaller fault in the same lookups. The AviSynth.dll check insists on isFile(), while the two codec checks only use QFileInfo::exists, which is also true for a directory. A directory named MSADP32.ACM therefore counts as an installed audio codec. Since all three methods are meant to find a file, I want them to share one rule for what counts as found, and isFile() is the right one.

I could change the fragments to lower case, but that only moves the problem to folders with capital names and breaks the ones that work today. Trying a few likely spellings is no better, since a name such as Mpg4c32.dll would still slip through. Comparing the directory's entries with the expected name, ignoring case, covers every spelling. I put this into a small helper, FileIgnoringCase, which lists the files of a QDir and compares names with Qt::CaseInsensitive.

The listing should be the fallback and not the first step. A second helper, SystemFile, joins the path as the methods do now and returns it at once if it is a regular file. This keeps the common case to a single lookup, and it keeps today's answer when the exact name is present. Only when that fails does it search the parent directory of the joined path. Taking the directory from the joined path, through exact.dir(), means that the handling of folder and fragment stays with core::JoinPath, including an empty folder, which it takes relative to the current one.

A case-sensitive file system can hold several spellings side by side. If the exact one exists as a file, it wins. Otherwise I sort by QDir::Name and take the first match, so AVISYNTH.DLL comes before avisynth.dll and the answer does not depend on directory order. This matters for the frame server library, where the size of the chosen file decides the result. If AviSynth.dll has the wrong size and avisynth.dll beside it has the right one, the answer remains false, as it is now. I prefer that to searching for any file that happens to fit, because the exact name is the one the check asks for.

Both helpers return std::optional<QFileInfo>, so the codec methods reduce to has_value() and IsAviSynthInstalled can still compare the size of the file it was given. With the new code, a folder holding only mpg4c32.dll fails the exact lookup, finds the entry in the listing, and IsVideoCodecInstalled returns true. An avisynth.dll of kAviSynthLibrarySize bytes gives true, and one a byte shorter still gives false. A directory called MSADP32.ACM fails isFile() and is left out by the QDir::Files filter, so IsAudioCodecInstalled returns false unless a real file with another spelling sits beside it. A folder that does not exist yields an empty listing and therefore false.

The public methods keep their signatures, and the new functions live in an unnamed namespace, so no caller has to change. The file needs QDir for the listing and the standard optional header. The program asks the running system's back end by default, so this affects only code that puts the system-folder back end in place or constructs it directly.

Tests should use a temporary folder and cover each of the three names in lower case, with the library tried at the right size and at a wrong one. They should also pin down that an exact AviSynth.dll of the wrong size is not overruled by a second spelling, that a directory with a codec's name is rejected, and that an empty folder gives false for all three. The tests that create differently spelled files side by side need a case-sensitive file system, which is probably what a Linux build machine offers.

@@ -4,7 +4,9 @@
 #include "platform/shell/Shell.h"
 #include "platform/ui/Terminate.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -47,23 +49,49 @@
   return av_find_input_format("avi") != nullptr && av_guess_format("avi", nullptr, nullptr) != nullptr;
 }
 
+namespace {
+/**
+ * @brief The file of a folder whose name equals the given one when case is ignored; nothing when
+ * there is none. Of several such files the first by name is taken, so the answer does not depend
+ * on the order in which the file system lists them.
+ */
+std::optional<QFileInfo> FileIgnoringCase(const QDir& folder, const QString& name) {
+  const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo& file : files) {
+    if (file.fileName().compare(name, Qt::CaseInsensitive) == 0) return file;
+  }
+  return std::nullopt;
+}
+
+/**
+ * @brief The file that a "\Name" fragment stands for in a system folder; nothing when there is
+ * none. Such folders come from a system that ignores case in file names, so any spelling counts,
+ * but the exact one is preferred. A directory of that name is not a file and does not count.
+ */
+std::optional<QFileInfo> SystemFile(const QString& folder, const QString& fragment) {
+  const QFileInfo exact(core::JoinPath(folder, fragment));
+  if (exact.isFile()) return exact;
+  return FileIgnoringCase(exact.dir(), exact.fileName());
+}
+}  // namespace
+
 SystemFolderFirstRunChecks::SystemFolderFirstRunChecks(QString systemFolder,
                                                        std::function<QString()> readDirectXVersion)
     : systemFolder_(std::move(systemFolder)), readDirectXVersion_(std::move(readDirectXVersion)) {}
 
 bool SystemFolderFirstRunChecks::IsAviSynthInstalled() {
-  const QFileInfo library(core::JoinPath(systemFolder_, "\\AviSynth.dll"));
-  return library.isFile() && library.size() == kAviSynthLibrarySize;
+  const std::optional<QFileInfo> library = SystemFile(systemFolder_, "\\AviSynth.dll");
+  return library && library->size() == kAviSynthLibrarySize;
 }
 
 bool SystemFolderFirstRunChecks::IsCodecInstalled() { return IsVideoCodecInstalled(); }
 
 bool SystemFolderFirstRunChecks::IsVideoCodecInstalled() {
-  return QFileInfo::exists(core::JoinPath(systemFolder_, "\\MPG4C32.DLL"));
+  return SystemFile(systemFolder_, "\\MPG4C32.DLL").has_value();
 }
 
 bool SystemFolderFirstRunChecks::IsAudioCodecInstalled() {
-  return QFileInfo::exists(core::JoinPath(systemFolder_, "\\MSADP32.ACM"));
+  return SystemFile(systemFolder_, "\\MSADP32.ACM").has_value();
 }
 
 bool SystemFolderFirstRunChecks::HasDirectX8Or9() {
